The mnemonic sweep is hard to check by eye. The test for a shown and active widget, and the test for the letter its label underlines, are each written out twice, and the second copies are worded differently from the first. The rule for when the focus has reached a letter's owner is buried in an accumulating loop condition. Please state each of these rules once, so that the two uses cannot drift apart and the sweep reads as the behaviour it pins down. It must keep making exactly the same checks on the same widgets.

The first loop in sweep fills named with every widget whose label underlines an ASCII letter and that is visible and active. Just below it, a second loop picks start, the control that takes the focus before each run. Both need to know whether a widget is usable and which letter its label names, and each spells that out for itself. The first computes letter with a conditional on label(), while the second negates a conjunction of label() and label_shortcut(label()). They mean the same thing, but I have to work that out every time I read them.

The duplication matters because the two loops depend on each other. start must be a control that names no letter, otherwise pressing a letter from it is not a fresh start. If somebody later changes what counts as a mnemonic or as usable in one loop and misses the other, the sweep can begin on a control that belongs to the ring it is about to walk. So I put each rule in a small function, usable and mnemonic_of, and let both loops call them.

The values are easy to follow. For a visible, active button labelled "Co&mpile", the present first loop gets 'm' and files the button under that letter, and the present second loop skips it because label_shortcut is nonzero. With mnemonic_of both loops see 'm' and decide the same. For an active text field whose label is null, the first loop gets 0 and files nothing, and the second accepts the field as start. mnemonic_of returns 0 there too, since it keeps the check on label() before it calls label_shortcut.

One difference between the loops has to stay. The first accepts only letters above 0 and below 0x80, because named is keyed by char, while the second rejects a control with any nonzero shortcut, ASCII or not. A control that underlines a non-ASCII letter is therefore neither filed nor used as start. For that reason mnemonic_of returns the unfiltered value, and the range test remains in the first loop.

The search for start also carries a !start condition so that later matches do not overwrite the first one. std::find_if says this directly and visits the widgets in the same order, so it yields the same control. The ASSERT_NE against nullptr becomes an assertion that the search found something, and it still stops the sweep before start is used. Its failure text does change: it now says that no usable control is without a letter, which tells me more than a null pointer comparison.

The last tangle is the loop that sets found. Its condition mixes the running result, the direct hit on owner and the caption case, where the focus must be on a control lying inside the caption's rectangle. I move the last two into focus_reaches, which takes the focus and the owner. It must accept a null focus, because Fl::focus() can be null after a press, so the null test stays ahead of is_control and inside. What remains in the sweep is a std::any_of over the recorded presses.

The range of that std::any_of needs care. reached holds one entry more than owners, and the present loop looks only at the first owners.size() of them. Suppose two controls A and B share a letter. A healthy run records A, B, A, and both are found within the first two entries. A broken run that records A, A, B fails the comparison of front and back, and today it also reports that B is never reached. Searching the whole vector would find B in the last entry and lose that second report, so I stop at reached.end() - 1. The vector is never empty, since the press loop runs at least once, and a short comment explains the bound.

I considered sharing a single predicate for "usable and names a letter", but the two loops want opposite answers on the letter and different ranges, so two separate functions fit better. No new case is needed, because this code is itself the check, run over the tool dialogs, the main window and the list editor. What has to hold is that the sets of owners, the choice of start and the conditions for failure stay as they are. The only addition at the top is the algorithm header for the two standard searches.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,6 +52,21 @@
          inner.y() + inner.h() <= outer.y() + outer.h();
 }
 
+// True when widget and every group around it are visible and active.
+bool usable(const Fl_Widget *widget) { return widget->visible_r() && widget->active_r(); }
+
+// The letter that widget's label underlines, ASCII or not; 0 when there is none.
+unsigned mnemonic_of(const Fl_Widget *widget) {
+  return widget->label() ? Fl_Widget::label_shortcut(widget->label()) : 0;
+}
+
+// True when focus (may be null) is where owner's letter moves it: owner itself, or a
+// control inside the group when owner is a caption.
+bool focus_reaches(Fl_Widget *focus, Fl_Widget *owner) {
+  if (focus == owner) return true;
+  return !is_control(owner) && focus && is_control(focus) && inside(*focus, *owner);
+}
+
 // Alt+letter as the display reports it to window, the mouse over under.
 void alt_key(Fl_Window &window, char letter, Fl_Widget *under) {
   static char text[2];
@@ -73,18 +89,17 @@
   std::map<char, std::vector<Fl_Widget *>> named;  // each letter's usable controls and captions
   for (Fl_Widget *widget : widgets) {
     if (dynamic_cast<Fl_Button *>(widget)) widget->callback([](Fl_Widget *, void *count) { ++*static_cast<int *>(count); }, &fired);
-    const unsigned letter = widget->label() ? Fl_Widget::label_shortcut(widget->label()) : 0;
-    if (letter > 0 && letter < 0x80 && widget->visible_r() && widget->active_r())
+    const unsigned letter = mnemonic_of(widget);
+    if (letter > 0 && letter < 0x80 && usable(widget))
       named[static_cast<char>(fl_tolower(letter))].push_back(widget);
   }
   EXPECT_FALSE(named.empty());
   // A fresh start: the focus on the first control that names no letter.
-  Fl_Widget *start = nullptr;
-  for (Fl_Widget *widget : widgets)
-    if (!start && is_control(widget) && widget->visible_r() && widget->active_r() &&
-        !(widget->label() && Fl_Widget::label_shortcut(widget->label())))
-      start = widget;
-  ASSERT_NE(start, nullptr);
+  const auto first = std::find_if(widgets.begin(), widgets.end(), [](Fl_Widget *widget) {
+    return is_control(widget) && usable(widget) && mnemonic_of(widget) == 0;
+  });
+  ASSERT_TRUE(first != widgets.end()) << "no usable control is without a letter";
+  Fl_Widget *start = *first;
   for (const auto &[letter, owners] : named) {
     SCOPED_TRACE(std::string("Alt+") + letter);
     const bool alone_button = owners.size() == 1 && dynamic_cast<Fl_Button *>(owners[0]);
@@ -110,10 +125,9 @@
       EXPECT_EQ(fired, 0) << "a shared letter or a caption's fired a button";
       EXPECT_EQ(reached.front(), reached.back()) << "the focus does not go round";
       for (Fl_Widget *owner : owners) {
-        bool found = false;
-        for (size_t i = 0; i < owners.size(); ++i)
-          found = found || reached[i] == owner ||
-                  (!is_control(owner) && reached[i] && is_control(reached[i]) && inside(*reached[i], *owner));
+        // The last press only closes the round, so it does not count as reaching owner.
+        const bool found = std::any_of(reached.begin(), reached.end() - 1,
+                                       [owner](Fl_Widget *focus) { return focus_reaches(focus, owner); });
         EXPECT_TRUE(found) << "the focus never reaches \"" << owner->label() << "\"";
       }
     }
